The preset browser's benchmarks time typing in the search field, hovering and a full paint, but not marking a favourite. Please measure what one favourite mark costs once its fresh data reaches the browser, in ALL and in FAVORITES, so that a slowdown there shows up.

The registered browser benchmarks cover keystrokes in three sections, a hover repaint and a full paint. Clicking a heart is a different kind of work. The browser reports the click through a callback, and its owner then pushes a whole new `PresetBrowserData` back in. The browser keeps track of names whose heart may have changed, so it probably has a cheaper path than a full rebuild. Nothing here times that path, so losing it would go unnoticed.

I want to time the push itself, not a simulated click. A click would need callbacks wired up and would mix hit-testing into the figure. Calling `setPresetData` and then `rebuildRows` is probably what the owner does after a mark, and both are public. I build the two data sets before the loop, so that copying the lists and adding a name stay out of the timing. One is a copy of what the browser already holds, and the other has the first user preset added to its favourites. Alternating between them makes every iteration a real change, whereas pushing the same data repeatedly would soon measure an update with nothing to do.

Two sections matter, and I follow the one-line wrappers that the keystroke benchmarks use, with item 0 for ALL and item 11 for FAVORITES. In ALL the mark should change only a heart and leave the set of rows alone. In FAVORITES it should make a row appear or disappear, so the list probably has to be built again. Separate figures keep the cheap case from hiding the expensive one.

Today a benchmark filter of `PresetBrowserMark` matches none of these five registrations; afterwards it selects two. Within each, the first iteration pushes the marked data, the second the unmarked data, and so on. This relies on the first user preset not being a favourite at the start, which I note in a comment, because otherwise the added name would be a duplicate and the two data sets would show the same hearts. The existing benchmarks keep their names and arguments, so their figures stay comparable.

@@ -88,6 +88,28 @@
 void BM_PresetBrowserKeystrokeUser (benchmark::State& state) { keystroke (state, 12); }
 void BM_PresetBrowserKeystrokeFavorites (benchmark::State& state) { keystroke (state, 11); }
 
+// One heart clicked: the owner's fresh data pushed back in with one user favourite more or one less,
+// by turns, and the rows brought up to date (in ALL or FAVORITES).
+void favouriteMark (benchmark::State& state, int sidebarItem)
+{
+    OpenBrowser open (880, 560);
+    open.selectSection (sidebarItem);
+    auto& b = *open.browser;
+    const auto unmarked = b.getPresetData();
+    auto marked = unmarked;
+    marked.favoriteUserPresetNames.add (unmarked.userPresetNames[0]); // no favourite at the start
+    int n = 0;
+    for (auto _ : state)
+    {
+        b.setPresetData (n++ % 2 == 0 ? marked : unmarked);
+        b.rebuildRows();
+        benchmark::DoNotOptimize (b.getRows().size());
+    }
+}
+
+void BM_PresetBrowserMarkAll (benchmark::State& state) { favouriteMark (state, 0); }
+void BM_PresetBrowserMarkFavorites (benchmark::State& state) { favouriteMark (state, 11); }
+
 // The plug-in's editor with 200 user presets saved beside the 200 factory ones (a quarter of each
 // favourites, most rated) and the browser opened from the header, in ALL.
 struct BrowserOverEditor
@@ -194,5 +216,7 @@
 BENCHMARK (BM_PresetBrowserKeystrokeAll)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PresetBrowserKeystrokeUser)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PresetBrowserKeystrokeFavorites)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetBrowserMarkAll)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetBrowserMarkFavorites)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PresetBrowserHoverRepaint)->Args ({ 880, 560 })->Args ({ 1540, 980 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PresetBrowserFullPaint)->Args ({ 880, 560 })->Args ({ 1540, 980 })->Unit (benchmark::kMicrosecond);
